Parent-row cases in the post-processing tests can only judge a row on MCL, and a daughter product in them can only carry a standard value through its Chemical Data. A parent row that took the MCL value for a User Defined or "HBN - Ingestion, Cancer" result would therefore pass the parent-row table unnoticed.

Let a parent-row case say which standard its row is judged on. Cover User Defined and "HBN - Ingestion, Cancer" rows: the parent's value, a missing value, and the daughter cap under the same standard. Existing cases must keep their meaning and stay as written.

Process builds the parent, its Chemical Data row and the result row from a Case, and it fixes the standard: row.standard is always "MCL" and data.mcl takes c.standard. The parent's standardValue is never set there, and neither is any HBN field of the Chemical Data. Whatever a case says, the row under test is an MCL row with a single candidate value behind it.

That makes the table blind to one kind of mistake. If PostProcessParentRow read the MCL directly instead of going by row.standard, every case built by Process would still come out the same, because no competing value exists in the parent or its data. The same holds for the daughters: the Daughter helper sets the CAS numbers, type, concentration, data, result and factor, but never a standardValue, so a cap computed from the wrong standard could not be told from a correct one.

The header says that slots 1 to 5 come from the Chemical Data row and any other text from the constituent's own value, and that a daughter's result is the one of the same liner and standard as the parent's row. So the standard of the row should decide both the parent's LCTV and each daughter threshold. I want cases where the candidates differ, so that the expected LCTV reveals which one was used.

The smallest way to get there is to let Case name the standard. I add standardName, defaulting to "MCL", together with ingestHbn and ownStandard, both Null by default. They go after expected, because the cases are positional aggregates: in any earlier position they would shift the arguments of every existing case. At the end, an MCL case simply leaves them out and builds the same row as before. Giving all three a default member initializer also avoids missing-initializer warnings for the cases that omit them.

A separate test with its own struct and loop would also work, but it would repeat the column-by-column comparison for the sake of one extra dimension. Putting the new cases in the same table means they get every check that the others get, including the flags. I model only one HBN field, "HBN - Ingestion, Cancer", since its job here is to stand for a standard other than MCL that is still read from Chemical Data. Carrying all four HBN values would make the positional cases much harder to read.

Take a User Defined row with MCL 0.05, own standard 0.02, concentration 1 and result 0.01. Under the present lines it cannot be expressed: the nearest case is judged on MCL and gives DAF 100, LCTV 5 and standard value 0.05. With the new fields the same inputs expect DAF 100, LCTV 2 and standard value 0.02. An implementation that took the MCL would return 5 and fail. The HBN row with 0.02 expects the same columns while its own standard is 0.5, so a wrong fallback shows up there too.

The reverse direction matters as well. An MCL row whose parent also has an HBN and an own standard of 0.02 must still give LCTV 5. When the named standard has no value, the columns must all stay Null, as the existing "Null standard" case expects for MCL, even though another standard is filled in. I pin that for a User Defined row without an own standard and for an HBN row without an HBN. One further User Defined case uses own standard 20, which gives 2000 before the ceiling, so it expects 1000 with the 1K flag set.

For daughters, the helper takes one more trailing argument, the daughter's own standard, Null by default so that present calls are unaffected. With concentration 0.5 and result 0.001 the DAF is 500. On MCL 0.002 the threshold is 1, and the factor 0.5 turns it into a cap of 2. With 0.001 as the standard the threshold is 0.5 and the cap is 1. A User Defined row should therefore expect 1, and an MCL row with the very same daughter should still expect 2.

The HBN side needs a daughter whose Chemical Data holds both values, so I add daughterHbn with MCL 0.002 and the HBN at 0.001; it should cap at 1 on an HBN row. Two negative cases complete this. A daughter that has only an MCL has no standard value for a User Defined or an HBN row, so it should cap nothing and leave the LCTV at 5 with the DTR flag clear. Without these, a daughter lookup that ignores the row's standard could slip through.

Several comments state that the result is an MCL one: the introduction at the top, the note above Process and the one above Daughter. All three become false once a case can name its standard, so they have to change with it. The expected products are simple ones, and the LCTV comparison already uses EXPECT_DOUBLE_EQ, so a rounding difference in something like 0.001 x 500 / 0.5 should not matter.

@@ -3,7 +3,8 @@
  * IsUsableResult and the parent and daughter row functions. Most tests are tables of inputs and
  * expected outputs run in a loop, with each case's label streamed into its failure messages.
  * Parent-row cases go through Process, which builds one parent, its Chemical Data row and a single
- * MCL result from a Case, so a case states only what differs from the defaults.
+ * result from a Case, judged on MCL unless the case names another standard, so a case states only
+ * what differs from the defaults.
  */
 #include "tier2_results/Tier2Results.h"
 
@@ -76,28 +77,37 @@
     Number solubility;
     QList<DaughterForCap> daughters;
     PostProcessed expected;
+    // The standard the row is judged on and the values behind the others; last, so that a plain
+    // MCL case leaves them out.
+    const char* standardName = "MCL";
+    Number ingestHbn = std::nullopt;     // HBN - Ingestion, Cancer
+    Number ownStandard = std::nullopt;   // the parent's standardValue, for User Defined
 };
 
-// The row is always judged on MCL, so Case::standard is the value under test; CAS 100 is the
-// parent the Daughter helper links to.
+// The row is judged on Case::standardName: MCL reads Case::standard, "HBN - Ingestion, Cancer"
+// reads ingestHbn and User Defined reads ownStandard. CAS 100 is the parent the Daughter helper
+// links to.
 PostProcessed Process(const Case& c)
 {
     Constituent parent;
     parent.cas = 100;
     parent.chemicalType = c.type;
     parent.leachateConc = c.leachateConc;
+    parent.standardValue = c.ownStandard;
     ChemicalData data;
     data.mcl = c.standard;
+    data.cIngestHbn = c.ingestHbn;
     data.solubility = c.solubility;
     ResultRow row;
-    row.standard = "MCL";
+    row.standard = c.standardName;
     row.result = c.result;
     return PostProcessParentRow(parent, &data, c.tcLevel, row, c.daughters);
 }
 
-// A daughter product judged on MCL, with its first result for the parent's row.
+// A daughter product with its first result for the parent's row, judged on that row's standard;
+// ownStandard is its standardValue, which counts on a User Defined row.
 DaughterForCap Daughter(const ChemicalData* data, double leachateConc, Number result, Number factor,
-                        const char* type = "O")
+                        const char* type = "O", Number ownStandard = std::nullopt)
 {
     // Fixed CAS 200 under parent 100; the caller supplies data, concentration, result and leachate
     // factor, any of which may be Null, zero or unusable to show the cap being skipped.
@@ -106,6 +116,7 @@
     d.daughter.parentCas = 100;
     d.daughter.chemicalType = type;
     d.daughter.leachateConc = leachateConc;
+    d.daughter.standardValue = ownStandard;
     d.chemicalData = data;
     d.result = result;
     d.leachateFactor = factor;
@@ -130,6 +141,8 @@
     const ChemicalData daughterData{0.002, {}, {}, {}, {}, {}};
     const ChemicalData zeroStandard{0.0, {}, {}, {}, {}, {}};
     const ChemicalData noStandard{{}, {}, {}, {}, {}, {}};
+    // HBN - Ingestion, Cancer at 0.001, half the MCL: over the factor 0.5 it caps at 1, not 2.
+    const ChemicalData daughterHbn{0.002, {}, {}, 0.001, {}, {}};
     Case cases[] = {
         {"metal example", 1, "M", 0.01, 0.0033, {}, {}, {}, Values(300, 0.01 * 300 * 0.85, false, false, false, false, 0.01)},
         {"zero result, also a metal", 1, "M", 0.01, 0.0, {}, {}, {}, Values(1e30, 1000, false, false, false, false, 0.01)},
@@ -167,6 +180,31 @@
         {"daughter without a result", 1, "O", 0.05, 0.01, {}, {},
          {Daughter(&zeroStandard, 0.5, {}, 0.5)}, Values(100, 5)},
         {"Null standard", 1, "O", {}, 0.01, 4.0, 1.0, {}, PostProcessed{}},
+        // Rows judged on another standard, or on MCL with the other standards filled in.
+        {"MCL row: the other standards are ignored", 1, "O", 0.05, 0.01, {}, {}, {}, Values(100, 5),
+         "MCL", 0.02, 0.02},
+        {"User Defined row", 1, "O", 0.05, 0.01, {}, {}, {}, Values(100, 2, false, false, false, false, 0.02),
+         "User Defined", {}, 0.02},
+        {"User Defined row above 1000", 1, "O", 0.05, 0.01, {}, {}, {},
+         Values(100, 1000, false, true, false, false, 20), "User Defined", {}, 20},
+        {"User Defined row without an own standard", 1, "O", 0.05, 0.01, {}, {}, {}, PostProcessed{},
+         "User Defined", 0.02, {}},
+        {"HBN row", 1, "O", 0.05, 0.01, {}, {}, {}, Values(100, 2, false, false, false, false, 0.02),
+         "HBN - Ingestion, Cancer", 0.02, 0.5},
+        {"HBN row without an HBN", 1, "O", 0.05, 0.01, {}, {}, {}, PostProcessed{},
+         "HBN - Ingestion, Cancer", {}, 0.5},
+        {"MCL row: the daughter's own standard is ignored", 1, "O", 0.05, 0.01, {}, {},
+         {Daughter(&daughterData, 0.5, 0.001, 0.5, "O", 0.001)}, Values(100, 2, false, false, true)},
+        {"User Defined row: the daughter's own standard caps", 1, "O", 0.05, 0.01, {}, {},
+         {Daughter(&daughterData, 0.5, 0.001, 0.5, "O", 0.001)}, Values(100, 1, false, false, true),
+         "User Defined", {}, 0.05},
+        {"User Defined row: a daughter with only an MCL", 1, "O", 0.05, 0.01, {}, {},
+         {Daughter(&daughterData, 0.5, 0.001, 0.5)}, Values(100, 5), "User Defined", {}, 0.05},
+        {"HBN row: the daughter's HBN caps", 1, "O", 0.05, 0.01, {}, {},
+         {Daughter(&daughterHbn, 0.5, 0.001, 0.5)}, Values(100, 1, false, false, true),
+         "HBN - Ingestion, Cancer", 0.05, {}},
+        {"HBN row: a daughter with only an MCL", 1, "O", 0.05, 0.01, {}, {},
+         {Daughter(&daughterData, 0.5, 0.001, 0.5)}, Values(100, 5), "HBN - Ingestion, Cancer", 0.05, {}},
     };
     // Presence of an LCTV is asserted before its value, so the dereference runs only when both
     // hold one; EXPECT_DOUBLE_EQ absorbs products such as 2 x 0.85.
